When a windowed run with a missing, refusing or stalling sensor fails a check, the report shows little more than the compared values. It does not say whether the program is still running, crashed or complained on its error output. If the exit summary is missing, reading the frame count even throws, and the test aborts with a bare exception. A failed check in these tests should report the state of the run, its summary line and its error output. The test that counts service calls should also show the calls made. No check may become weaker.

These tests start the real program in a window and compare what it shows and prints. When one of their checks fails, gtest prints the expression and the two values, and that is all. For a check such as `EXPECT_TRUE(run.quit())` this comes down to false where true was expected. The cause lies in another process, so the person reading the log has to guess whether the program hung, crashed or ended with an error status.

The exit summary makes this worse. `summary_values` returns an empty map when there is no summary line, and the tests read that map in two ways. `summary["kinect"]` then gives an empty string and a normal failure. `.at("frames")`, which the missing sensor's dashboard test and the service call test use, throws `std::out_of_range`. `std::stoi(summary["frames"])` in the two refusing sensor tests throws `std::invalid_argument` on the empty string.

An exception like that is still a failure, so no defect is hidden today. The report is poor, though: gtest catches it outside the check and can only give the text of the exception, without the line or anything about the run. The likely trigger is a program that crashed or did not quit, which is exactly the case where I want the most information. A missing summary should therefore be an ordinary failed check that carries the same details as the others.

I want one function, `account_of`, that takes the `DesktopRun` and returns a text about it. It asks `running()` first. If the program has ended, it reports the exit status and the signal from `ProcessEnd`, where a signal gives status -1 and a normal exit gives signal 0. After that come the summary line, or the word none, and the whole error output. Everything it needs is already offered by `DesktopRun`, `Program` and `summary_line`.

While the program is still running, the messages in its event panel are useful too, above all for the check that waits for "Debug boxes/detail enabled". `messages()` reads them from the picture of the window, so I ask `window_shown()` first and say so when the window is not on the screen. A program that dies between these calls could still upset the reading, but this happens only on a path where the test has already failed, and I accept that.

The order of the two process questions matters. `wait_for_end()` waits up to the deadline of 60 seconds when the process has not ended, so calling it blindly would add a long pause to each failing check of a hung program. I call it only when `running()` is false. `ChildProcess` keeps the end in a member, so asking again after `quit()` probably just returns the stored value.

I attach the text with `<<` to each check. gtest evaluates the streamed part only when the check fails, so a passing test neither reads the files again nor looks at the window. The text is also made at the moment of the failure, which is right for `wait_for`: at that point the program is normally still running and its event panel can be read, while after `quit()` the same call reports the end.

`SCOPED_TRACE` is the obvious alternative, since it would need one statement for a group of checks. It builds its text eagerly, however, so every passing run would pay for it. A trace set before `wait_for` would also describe the run before the wait and not after it. The price of my choice is that several failing checks in one test repeat the account, which I find acceptable in a log that is read only after a failure.

I also consider one helper that takes the expected summary values and compares them all. It would shorten the tests, but a failure would then point to a line inside the helper instead of the line in the test. The individual `EXPECT_EQ` lines say precisely which expectation broke, so I keep them and their expected values as they are.

For the two `std::stoi` checks, I put `ASSERT_FALSE(summary["frames"].empty())` in front. It has to be an assertion that stops the test, because an `EXPECT_FALSE` would carry on into the same exception. The frame check is the last statement in both tests, so stopping there skips nothing else. The lower bound of 1 stays. The two `.at("frames")` reads become `summary["frames"]`, and a missing value still fails because an empty string equals neither "0" nor "1".

Take the test of the failed stream start, with a program that ignores q. Today `quit()` gives false, the checks of `kinect`, `rgb`, `ir` and `depth` each compare an empty string with the expected word, and `std::stoi` throws. Nothing says that the process is alive. With the account, each of these failures says that the program is still running, lists the events if the window is shown, gives "exit summary: none" and ends with the error output. The test then stops at the assertion.

Take next the service call test, with a program that crashes on signal 11 after 9 calls. The condition wants `1 + 4 * 4`, which is 17, so `wait_until` returns false at the deadline and today's report says only that. The number reached is lost, although it tells how many turns took place. I therefore print `stage_.calls()` through `::testing::PrintToString` as well. The report then shows the 9 calls, followed by "the program ended with status -1, signal 11".

`expect_live_window` needs the account inside it, because its two checks are the ones that tell whether the window still answers while the sensor stalls. It already receives the `DesktopRun`, so its signature stays. Both tests that call it get the better report for the key press and for the quit, and I only have to treat their own `wait_for` and summary checks separately.

Nothing outside these tests has to change, and no passing result can differ: each comparison keeps its operands, and the new assertion demands only what `std::stoi` already needed. A test for the account itself would need a deliberately broken program, which I consider too much for a failure text. What the tests must keep pinning down is what they pin down now, namely the dashboard, the clean quit and the summary values.

@@ -24,6 +24,33 @@
     count += line.find(part) != std::string::npos ? 1 : 0;
   }
   return count;
+}
+
+// What a failed check adds about its run: how it ended or, while it still runs, the messages in its
+// event panel; then the exit summary and the error output. Streamed into a check, it is made only
+// when that check fails.
+std::string account_of(DesktopRun& run) {
+  Program& program = run.program();
+  std::ostringstream account;
+  // Asked first, because waiting for the end of a hung program would take until the deadline.
+  if (program.running()) {
+    account << "the program is still running\n";
+    if (run.desktop().window_shown()) {
+      account << "events, newest first:\n";
+      for (const std::string& message : run.messages()) {
+        account << "  " << message << "\n";
+      }
+    } else {
+      account << "its window is not on the screen\n";
+    }
+  } else if (const std::optional<ProcessEnd> end = program.wait_for_end()) {
+    account << "the program ended with status " << end->exit_status << ", signal " << end->signal
+            << "\n";
+  }
+  const std::string summary = summary_line(program.output());
+  account << "exit summary: " << (summary.empty() ? "none\n" : summary);
+  account << "error output:\n" << program.errors();
+  return account.str();
 }
 
 class MissingSensor : public SensorRun {
@@ -51,10 +78,11 @@
   ExpectedDashboard scene = empty_room_scene("combo", {"No Kinect v2 device detected"});
   scene.status.kinect_message = "no Kinect v2 device detected";
   // An empty string from wait_for means the dashboard reached the expected scene.
-  EXPECT_EQ(run.wait_for(scene), "");
-  EXPECT_TRUE(run.quit());
+  EXPECT_EQ(run.wait_for(scene), "") << account_of(run);
+  EXPECT_TRUE(run.quit()) << account_of(run);
+  Summary summary = summary_values(run.program().output());
   // Without a sensor, no frame is counted.
-  EXPECT_EQ(summary_values(run.program().output()).at("frames"), "0");
+  EXPECT_EQ(summary["frames"], "0") << account_of(run);
 }
 
 TEST_F(MissingSensor, EmptyVariableIsNoSensorAndNoComplaint) {
@@ -118,14 +146,16 @@
   ExpectedDashboard scene = empty_room_scene("combo", {"Kinect open failed"});
   scene.status.kinect_connected = true;
   scene.status.kinect_message = "failed to open Kinect device";
-  EXPECT_EQ(run.wait_for(scene), "");
-  EXPECT_TRUE(run.quit());
+  EXPECT_EQ(run.wait_for(scene), "") << account_of(run);
+  EXPECT_TRUE(run.quit()) << account_of(run);
   Summary summary = summary_values(run.program().output());
   // The device counts as connected although its colour stream stays unavailable.
-  EXPECT_EQ(summary["kinect"], "connected");
-  EXPECT_EQ(summary["rgb"], "unavailable");
-  // Frames are still counted although opening failed.
-  EXPECT_GE(std::stoi(summary["frames"]), 1);
+  EXPECT_EQ(summary["kinect"], "connected") << account_of(run);
+  EXPECT_EQ(summary["rgb"], "unavailable") << account_of(run);
+  // Frames are still counted although opening failed. Without a value std::stoi would throw, and
+  // the account of the run would be lost.
+  ASSERT_FALSE(summary["frames"].empty()) << account_of(run);
+  EXPECT_GE(std::stoi(summary["frames"]), 1) << account_of(run);
 }
 
 TEST_F(RefusingSensor, StartFails) {
@@ -138,14 +168,15 @@
   scene.status.kinect_message = "failed to start RGB/IR/Depth streams";
   scene.status.ir_message = "Kinect stream start failed";
   scene.status.depth_message = "Kinect stream start failed";
-  EXPECT_EQ(run.wait_for(scene), "");
-  EXPECT_TRUE(run.quit());
-  Summary summary = summary_values(run.program().output());
-  EXPECT_EQ(summary["kinect"], "connected");
-  EXPECT_EQ(summary["rgb"], "unavailable");
-  EXPECT_EQ(summary["ir"], "unavailable");
-  EXPECT_EQ(summary["depth"], "unavailable");
-  EXPECT_GE(std::stoi(summary["frames"]), 1);
+  EXPECT_EQ(run.wait_for(scene), "") << account_of(run);
+  EXPECT_TRUE(run.quit()) << account_of(run);
+  Summary summary = summary_values(run.program().output());
+  EXPECT_EQ(summary["kinect"], "connected") << account_of(run);
+  EXPECT_EQ(summary["rgb"], "unavailable") << account_of(run);
+  EXPECT_EQ(summary["ir"], "unavailable") << account_of(run);
+  EXPECT_EQ(summary["depth"], "unavailable") << account_of(run);
+  ASSERT_FALSE(summary["frames"].empty()) << account_of(run);
+  EXPECT_GE(std::stoi(summary["frames"]), 1) << account_of(run);
 }
 
 class StallingSensor : public SensorRunOnBothDrivers {
@@ -153,8 +184,8 @@
   static void expect_live_window(DesktopRun& run) {
     // Pressing b must bring its message, so the window still answers keys while the sensor stalls.
     run.desktop().press("b");
-    EXPECT_TRUE(run.wait_for_message("Debug boxes/detail enabled"));
-    EXPECT_TRUE(run.quit());
+    EXPECT_TRUE(run.wait_for_message("Debug boxes/detail enabled")) << account_of(run);
+    EXPECT_TRUE(run.quit()) << account_of(run);
   }
 };
 
@@ -168,13 +199,13 @@
   recording_.add_color(empty_room_picture());
   recording_.add_infrared(infrared_halves());
   DesktopRun run(stage_, start_of_driver({"--view", "depth", "--frames", "5"}));
-  EXPECT_EQ(run.wait_for(stalled_scene("depth")), "");
+  EXPECT_EQ(run.wait_for(stalled_scene("depth")), "") << account_of(run);
   expect_live_window(run);
   Summary summary = summary_values(run.program().output());
-  EXPECT_EQ(summary["frames"], "0");
-  EXPECT_EQ(summary["rgb"], "OK");
-  EXPECT_EQ(summary["ir"], "unavailable");
-  EXPECT_EQ(summary["depth"], "unavailable");
+  EXPECT_EQ(summary["frames"], "0") << account_of(run);
+  EXPECT_EQ(summary["rgb"], "OK") << account_of(run);
+  EXPECT_EQ(summary["ir"], "unavailable") << account_of(run);
+  EXPECT_EQ(summary["depth"], "unavailable") << account_of(run);
 }
 
 TEST_P(StallingSensor, AfterSomeSetsKeepsThePictures) {
@@ -185,13 +216,13 @@
   DesktopRun run(stage_, start_of_driver({}));
   ExpectedDashboard scene = running_scene("combo");
   scene.status.kinect_message = "timeout waiting for Kinect frame";
-  EXPECT_EQ(run.wait_for(scene), "");
+  EXPECT_EQ(run.wait_for(scene), "") << account_of(run);
   expect_live_window(run);
   Summary summary = summary_values(run.program().output());
   // All three sets are counted before the stall.
-  EXPECT_EQ(summary["frames"], "3");
-  EXPECT_EQ(summary["ir"], "OK");
-  EXPECT_EQ(summary["depth"], "OK");
+  EXPECT_EQ(summary["frames"], "3") << account_of(run);
+  EXPECT_EQ(summary["ir"], "OK") << account_of(run);
+  EXPECT_EQ(summary["depth"], "OK") << account_of(run);
 }
 
 // While the frame count stays at 1, every turn asks the services.
@@ -200,9 +231,12 @@
   add_good_sets(1);
   DesktopRun run(stage_, start_of_driver({}));
   // The start, the first frame and two turns without a frame.
-  EXPECT_TRUE(wait_until([this] { return stage_.calls().size() >= 1 + 4 * 4; }));
-  EXPECT_TRUE(run.quit());
-  EXPECT_EQ(summary_values(run.program().output()).at("frames"), "1");
+  EXPECT_TRUE(wait_until([this] { return stage_.calls().size() >= 1 + 4 * 4; }))
+      << "calls: " << ::testing::PrintToString(stage_.calls()) << "\n"
+      << account_of(run);
+  EXPECT_TRUE(run.quit()) << account_of(run);
+  Summary summary = summary_values(run.program().output());
+  EXPECT_EQ(summary["frames"], "1") << account_of(run);
 }
 
 class UnusableFrames : public SensorRun {
